The screenshot tool only ever gives the DNS page a primary server, so there is no picture of that page with the secondary address filled in, and none of the summary with two DNS servers. A long translation or a cramped row there would go unnoticed. Please add a picture of the DNS page with both servers entered, and one of the summary that follows from it, for a device whose configuration has a line for each server. The tool then delivers two more pictures. The existing pictures keep their names and content, and the detected walk must start from the same answers as today.

The walk by hand reaches PAGE_STEP9, puts 0xC0A80101u into IDC_WIZ9_IP_DNS_PRIMARIO, calls shoot with an empty layout and presses Next. Nothing is ever put into IDC_WIZ9_IP_DNS_SECONDARIO, although the page has that control and the summary has a label and a value for a secondary server. Every summary picture therefore comes from answers with one DNS server, and the row for the second one is probably empty or absent in all of them.

The simplest idea is to fill the secondary address on the first visit to PAGE_STEP9. That would change the existing summary pictures, including all_settings, whose configuration has a line for dns1 only. The device would then lack a line for one of the answers, and the picture meant to show no note would probably get one. I prefer a second short visit to the DNS page once the existing summary pictures are taken, with layout names of its own: two_servers on PAGE_STEP9 and two_dns_servers on PAGE_STEP10. The names matter because a repeated layout on the same page would overwrite the earlier picture.

I could also skip the DNS page, write the second address straight into sheet.m_answers and enter the summary again. That gives the summary picture but not the DNS page picture, and it bypasses the way the page hands over its answer. Typing into the control and calling Next covers both pages and follows the walk's own principle of acting as a user would.

The device configuration has to match the answers. Today the all_settings case appends the text for dns1 with 192.168.1.1 to kDeviceConfig by hand. I move that into DeviceConfigWithDns, which numbers the servers it is given from 1. For a list holding only 192.168.1.1 it appends exactly the line that is appended today, so all_settings reads the same bytes. For 192.168.1.1 and 192.168.1.2 it appends a dns1 line and then a dns2 line. The key for the second server follows the pattern of the first, which is probably what the configuration reader expects, since it has separate entries for DNS 1 and DNS 2. It is worth checking in the new picture that no note about missing settings appears.

The order of the calls matters. The two-server configuration must be on disk before Next, because Next enters the summary, and that is probably when the summary compares the answers with the device. The all_settings case needs an explicit EnterPage because the summary is already active there, but the new visit arrives through Next and needs none.

The new visit must not leak into the detected walk. I copy sheet.m_answers before it starts and assign the copy back at the end, so the second server does not stay among the answers. The configuration goes back to kDeviceConfig as well, and summary->OnWizardBack() runs again because the summary has been entered once more and the Next caption needs restoring. After that I clear the secondary control, so the DNS page does not keep an address that the answers no longer contain. Clearing and restoring come after OnWizardBack, since going back probably enters an earlier page that could read or write the same data.

Reading a CIPAddressCtrl from a page is now needed in four places in the walk, so a small Address helper returns the control. On the first visit the call still sets only the primary address, to the same 0xC0A80101u, and leaves the secondary control untouched. With 0xC0A80102u the secondary control on the new visit shows 192.168.1.2, where today no picture has an address entered there by the walk.

The shoot callback simply receives two further calls with page indices it already handles, so the signature stays as it is. Anything that counts the produced pictures would see two more, which still has to be checked. A test should pin down that PAGE_STEP9 is delivered with an empty layout and with two_servers, that PAGE_STEP10 gains two_dns_servers once, and that sheet.m_answers holds no second DNS server after the whole walk.

@@ -23,12 +23,15 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Has no '|net|dns|dns1' line on purpose: the summary shots add it, or drop nearly everything, to
-// get their other layouts.
+// Has no '|net|dns|dns1' or '|net|dns|dns2' line on purpose: the summary shots add them, or drop
+// nearly everything, to get their other layouts.
 const char kDeviceConfig[] = "VERSION 1\r\n"
                              "'|mngt|sysname' = 'Centralino'\r\n"
                              "'|mngt|location' = 'Sede, piano terra'\r\n"
@@ -81,6 +84,18 @@
     sheet.GetPage(nIndex)->EnterPage();
 }
 
+// The sample configuration with a line for each of the DNS servers, numbered from 1.
+std::string DeviceConfigWithDns(const std::vector<std::string>& servers) {
+    std::string text = kDeviceConfig;
+    for (std::size_t i = 0; i < servers.size(); ++i)
+        text += "'|net|dns|dns" + std::to_string(i + 1) + "' = '" + servers[i] + "'\r\n";
+    return text;
+}
+
+CIPAddressCtrl* Address(CWizardConfigurazioneIPBuffer& sheet, int nPage, int nId) {
+    return sheet.GetPage(nPage)->GetDlgItemAs<CIPAddressCtrl>(nId);
+}
+
 void Check(CWizardConfigurazioneIPBuffer& sheet, int nPage, int nRadio) {
     sheet.GetPage(nPage)->GetDlgItemAs<QRadioButton>(nRadio)->setChecked(true);
 }
@@ -139,15 +154,13 @@
     Next(sheet);
     shoot(PAGE_STEP8, QStringLiteral("configuration"));
     Next(sheet);
-    sheet.GetPage(PAGE_STEP9)
-        ->GetDlgItemAs<CIPAddressCtrl>(IDC_WIZ9_IP_DNS_PRIMARIO)
-        ->SetAddress(0xC0A80101u);
+    Address(sheet, PAGE_STEP9, IDC_WIZ9_IP_DNS_PRIMARIO)->SetAddress(0xC0A80101u);
     shoot(PAGE_STEP9, QString());
     Next(sheet);
     shoot(PAGE_STEP10, QString());
     // The device has a line for every answer: no note; it has none: a long one.
     auto* summary = Page<CWizardPage>(sheet, PAGE_STEP10);
-    WriteDeviceConfig(std::string(kDeviceConfig) + "'|net|dns|dns1' = '192.168.1.1'\r\n");
+    WriteDeviceConfig(DeviceConfigWithDns({"192.168.1.1"}));
     // The summary is already the active page, so it is entered again by hand to take in the
     // configuration just written.
     summary->EnterPage();
@@ -155,9 +168,25 @@
     WriteDeviceConfig("VERSION 1\r\n");
     summary->EnterPage();
     shoot(PAGE_STEP10, QStringLiteral("no_settings"));
-    // The detected walk below needs the full device configuration again.
+    // The walks below need the full device configuration again.
     WriteDeviceConfig(kDeviceConfig);
     summary->OnWizardBack(); // gives Next its caption back
+
+    // Two DNS servers, and a device with a line for each.
+    const CWizardAnswers answers = sheet.m_answers;
+    Goto(sheet, PAGE_STEP9);
+    Address(sheet, PAGE_STEP9, IDC_WIZ9_IP_DNS_PRIMARIO)->SetAddress(0xC0A80101u);
+    Address(sheet, PAGE_STEP9, IDC_WIZ9_IP_DNS_SECONDARIO)->SetAddress(0xC0A80102u);
+    shoot(PAGE_STEP9, QStringLiteral("two_servers"));
+    // Written before Next, which enters the summary.
+    WriteDeviceConfig(DeviceConfigWithDns({"192.168.1.1", "192.168.1.2"}));
+    Next(sheet);
+    shoot(PAGE_STEP10, QStringLiteral("two_dns_servers"));
+    // The detected walk starts without the second server.
+    WriteDeviceConfig(kDeviceConfig);
+    summary->OnWizardBack();
+    Address(sheet, PAGE_STEP9, IDC_WIZ9_IP_DNS_SECONDARIO)->ClearAddress();
+    sheet.m_answers = answers;
 
     // Detected: the PC's network settings, its mail accounts (none here).
     Goto(sheet, PAGE_STEP5);
